ExclusiveToSharedLeavesNoMomentFree is meant to prove that changing the session byte from exclusive to shared never lets it go. It only counts refused changes, so it still passes if the contender takes the byte in the middle of a change and gives it back in time. Nor does anything show that the contender competes for the same byte as the library.

The test should catch any such grab and show that both sides meet on one byte. A contender that cannot open the file or release the byte should give an ordinary test failure with its reason, not a hang or an aborted test program.

ExclusiveToSharedLeavesNoMomentFree has one claim to prove: while the door changes the byte from exclusive to shared, no other program can get in. The only evidence it collects about the change itself is `refused`, which goes up when `take(door, LockType::kShared)` returns false. That happens only if the contender still holds the byte at the instant the door asks for it.

The contender does not stay that long. `grab` takes the byte exclusive and gives it back at once, and only then does the thread add to `grabbed`. If an implementation released the exclusive lock before requesting the shared one, the contender could take the byte and return it inside that gap. The door's request would then succeed, and the count of refusals would stay at zero.

With concrete values, suppose the door has the byte exclusive and the change lets it go for a moment. The contender's `grab` returns true, so `grabbed` becomes 1, and the byte is already free when the door asks for shared. At the end `refused` is 0 and `grabbed` is 1, so both present checks pass, although the byte was free exactly when it must not be. The test catches the fault only when the timing happens to be unlucky for the implementation.

The cure is to let the contender know whether the door believes it has the byte. The door sets an atomic flag, `held`, once it has the exclusive lock, and clears it just before the unlock. The contender reads the flag while it still has the byte. In the same example it finds `held` true, `intruded` becomes 1, and the check that it is 0 fails.

The order of these steps matters. With a correct lock, the contender can have the byte only after the door has unlocked it, and by then the flag is already false. The door cannot set the flag again until the contender has given the byte back, which happens after the flag was read. A correct implementation therefore cannot produce a false alarm. For this reason `grab` has to become two steps, `take` and `give_back`, because the look at the flag belongs between them.

I keep the count of refusals, because the two counts cover different timings. If the contender still has the byte when the door asks, the change is refused and `refused` shows it, even if the door clears the flag before the contender reads it. If the contender has already given the byte back, it read the flag while the door was still inside the change, so `intruded` shows it. A sleep inside the change or more rounds would only improve the odds, and the test has no access to the inside of the change anyway.

There is a second way to pass without proving anything. On Windows the contender calls `LockFileEx` itself with a zeroed `OVERLAPPED`, so it locks one byte at offset 0, while the door goes through `try_lock_byte` with `kByte`. If those two ever meant different places in the file, every `grab` would succeed, `refused` would be 0 and `grabbed` would be large. The present checks would accept that.

I want two answers to this. A small test without threads, ContenderMeetsTheSameByte, checks that the contender is refused while the door has the byte exclusive and also while it has it shared. It then checks that the door is refused both ways while the contender has the byte, and that it gets the byte once the contender gives it back. The race itself also counts `turned_away`, the tries that found the byte held, and requires at least one. I expect the library to lock the byte at its plain offset on Windows, since the contender is written on that assumption, but a Windows run should confirm it.

The remaining trouble is how the race ends when something breaks. The `Contender` is built inside the thread, and on POSIX its constructor opens the file through the library, which reports failures as `FileError`. An exception that leaves a thread function calls `std::terminate`, so the whole test program would die with no failed test to read. On Windows the result of `CreateFileA` is never checked. A bad handle would mean that every try fails, and the test would report only a `grabbed` of zero after as much as 20 seconds.

Building the contender in the test body before the thread starts solves the opening on both systems. A thrown exception there is an ordinary test failure, and on Windows the constructor now throws with the system's error number. `give_back` also throws when `UnlockFileEx` fails, where the present code ignores the result. The thread catches what is thrown during the race, keeps its text in `broken` and sets `stop`. The main thread reads that string only after the join, so it needs no lock.

The main thread has the same weakness in reverse. If `take` or `unlock_byte` throws in the loop, the stack unwinds past a `std::thread` that is still joinable, and its destructor terminates the program as well. A small guard, `StopAndJoin`, sets `stop` and joins on the way out. It is declared after everything the thread uses, so it is destroyed first. On the normal path the explicit join has already happened, and the guard finds nothing left to join. `std::jthread` would do this too, but it needs C++20, and I would not assume that the project builds with it.

The wait for the exclusive lock also has no limit today: it yields until it gets the byte. If the contender could not release it, that loop would never finish. I give each wait 20 seconds and end it sooner once the contender has stopped, then record the outcome in `stuck`. The limit belongs to one wait and not to the whole run, because a slow machine may need long for 2,000 rounds without anything being wrong.

The overall run keeps its shape. It still makes 2,000 changes at least and goes on past that for 20 seconds at most, but it now goes on until the contender has both got the byte and been turned away. If the contender has broken down, there is no point in going on past the 2,000, so the condition also looks at `stop`. On a healthy system both counts should rise within the first rounds, because the door spends much of each round with the byte in hand.

What has to be pinned down at the end is therefore the following: `broken` is empty, `stuck` is false, `refused` and `intruded` are 0, and `turned_away` and `grabbed` are above 0. The two existing expectations stay as they are. The rest is confined to `Contender`, the guard, the single-threaded test and a few standard headers, and it relies only on `File` behaviour that the library already promises: locks belong to an open file, and a try never waits.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/data_dir.hpp"
@@ -81,7 +84,8 @@
 
 // Another program that tries for the byte without pause, the way QLB-SORT
 // would: on Windows it calls the system itself, past this process's own
-// bookkeeping of its locks, as another process does.
+// bookkeeping of its locks, as another process does. An open or an unlock
+// that fails throws, so the test can say why.
 class Contender {
  public:
   explicit Contender(FileLock* test, const std::string& path) {
@@ -90,6 +94,10 @@
     h_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      0, nullptr);
+    if (h_ == INVALID_HANDLE_VALUE) {
+      const DWORD err = GetLastError();
+      throw std::runtime_error("CreateFileA: error " + std::to_string(err));
+    }
 #else
     (void)path;
     file_ = test->open_for_contender();
@@ -98,20 +106,25 @@
 #ifdef _WIN32
   ~Contender() { CloseHandle(h_); }
 #endif
-  // Takes the byte exclusive and gives it back at once; true when it got it.
-  bool grab() {
+  // Takes the byte exclusive and keeps it; true when it got it.
+  bool take() {
 #ifdef _WIN32
     OVERLAPPED ov = {};
-    if (!LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
-      return false;
-    }
+    return LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov) != 0;
+#else
+    return file_.try_lock_byte(kByte, LockType::kExclusive, kPlace, "T.LCK");
+#endif
+  }
+  // Gives back the byte take() got.
+  void give_back() {
+#ifdef _WIN32
     OVERLAPPED un = {};
-    UnlockFileEx(h_, 0, 1, 0, &un);
-    return true;
-#else
-    if (!file_.try_lock_byte(kByte, LockType::kExclusive, kPlace, "T.LCK")) return false;
+    if (!UnlockFileEx(h_, 0, 1, 0, &un)) {
+      const DWORD err = GetLastError();
+      throw std::runtime_error("UnlockFileEx: error " + std::to_string(err));
+    }
+#else
     file_.unlock_byte(kByte, kPlace, "T.LCK");
-    return true;
 #endif
   }
 
@@ -122,30 +135,96 @@
   File file_;
 #endif
 };
+
+// Ends a thread on every way out of a test, an exception included: a thread
+// still joinable when it is destroyed ends the whole test program.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  ~StopAndJoin() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// The contender and the library mean the same byte, and each keeps the other
+// out of it: without that the race below would prove nothing.
+TEST_F(FileLock, ContenderMeetsTheSameByte) {
+  File door = open();
+  Contender contender(this, dir_.file("T.LCK"));
+  ASSERT_TRUE(take(door, LockType::kExclusive));
+  EXPECT_FALSE(contender.take());
+  ASSERT_TRUE(take(door, LockType::kShared));
+  EXPECT_FALSE(contender.take());
+  door.unlock_byte(kByte, kPlace, "T.LCK");
+
+  ASSERT_TRUE(contender.take());
+  EXPECT_FALSE(take(door, LockType::kShared));
+  EXPECT_FALSE(take(door, LockType::kExclusive));
+  contender.give_back();
+  EXPECT_TRUE(take(door, LockType::kExclusive));
+}
 
 // A door that rolled a commit forward changes its exclusive session byte to
 // shared while QLB-SORT may be trying for it: the change never lets the byte
-// go, so it never fails.
+// go, so it never fails, and the contender never gets the byte meanwhile.
 TEST_F(FileLock, ExclusiveToSharedLeavesNoMomentFree) {
   File door = open();
+  Contender contender(this, dir_.file("T.LCK"));
   std::atomic<bool> stop{false};
-  std::atomic<int> grabbed{0};
+  std::atomic<bool> held{false};    // the door has the byte, exclusive or shared
+  std::atomic<int> grabbed{0};      // tries that got the byte
+  std::atomic<int> turned_away{0};  // tries that found it held
+  std::atomic<int> intruded{0};     // tries that got it though the door had it
+  std::string broken;               // why the contender gave up; read after the join
   std::thread sort([&] {
-    Contender contender(this, dir_.file("T.LCK"));
-    while (!stop) grabbed += contender.grab() ? 1 : 0;
+    try {
+      while (!stop) {
+        if (!contender.take()) {
+          ++turned_away;
+          continue;
+        }
+        // Looked at before the byte goes back: until then the door cannot
+        // have taken it anew, so only a change that let it go shows here.
+        if (held) ++intruded;
+        ++grabbed;
+        contender.give_back();
+      }
+    } catch (const std::exception& e) {
+      broken = e.what();
+      stop = true;
+    }
   });
+  StopAndJoin ending{stop, sort};
   // 2,000 changes at least, and on until the contender has got in between
-  // two of them (a thread starts late under emulation): 20 s at the most.
+  // two of them and has been turned away (a thread starts late under
+  // emulation): past the 2,000 only while 20 s are not over.
+  using Clock = std::chrono::steady_clock;
   int refused = 0;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (int i = 0; i < 2000 || (grabbed == 0 && std::chrono::steady_clock::now() < give_up); ++i) {
-    while (!take(door, LockType::kExclusive)) std::this_thread::yield();
+  bool stuck = false;  // the byte did not come free for the door
+  const auto give_up = Clock::now() + std::chrono::seconds(20);
+  const auto go_on = [&] {
+    return !stop && (grabbed == 0 || turned_away == 0) && Clock::now() < give_up;
+  };
+  for (int i = 0; i < 2000 || go_on(); ++i) {
+    const auto wait_end = Clock::now() + std::chrono::seconds(20);
+    while (!stuck && !take(door, LockType::kExclusive)) {
+      stuck = stop || Clock::now() >= wait_end;
+      std::this_thread::yield();
+    }
+    if (stuck) break;
+    held = true;
     if (!take(door, LockType::kShared)) ++refused;
+    held = false;
     door.unlock_byte(kByte, kPlace, "T.LCK");
   }
   stop = true;
   sort.join();
+  EXPECT_EQ(broken, "");
+  EXPECT_FALSE(stuck);
   EXPECT_EQ(refused, 0);
+  EXPECT_EQ(intruded.load(), 0);
+  EXPECT_GT(turned_away.load(), 0);  // it tried while the door had the byte
   EXPECT_GT(grabbed.load(), 0);  // it really was trying, and got in between runs
 }
 
